When well-formed JSON is refused only because it exceeds the parser's capacity or because memory for it cannot be allocated, the syntax error's reason still says "Invalid JSON", which sends people looking for a mistake in correct text. The reason should say which of the two limits was hit and give the sizes involved. Other refusals should keep their present wording.

The last return of JSONParser::parse handles text that the SIMD parser refuses but the scanner accepts. Just above it, a NUMBER_ERROR returns the scanned value, so what remains is a refusal that no bad byte explains. The existing comment already gives capacity limits as an example. Yet the JSONSyntaxError built there always has the reason "Invalid JSON" at offset 0. For a document that is merely too big, that reason is wrong, because the scanner has just read the text without complaint. The only hint of the real cause is parserMessage, which is the library's generic text and contains no sizes.

The cause is still available at that point, because error holds the simdjson code. Two codes describe a resource limit and not the text: CAPACITY and MEMALLOC. I map these two to their own reasons in a small helper next to invalidJSON, and everything else falls through to "Invalid JSON". For CAPACITY the byte count is the useful number. For MEMALLOC I also include options.maxDepth, since the parser's working memory probably grows with the nesting limit as well as with the text, and an oversized limit is easy to miss.

Another option is to return the scanned value for these two codes, as is done for NUMBER_ERROR. I decide against it because the comment states that the rejection is kept on purpose, and accepting such documents would change what parse returns, not just how it explains itself. I also leave the outer DecodingError text alone: the header documents "The given data was not valid JSON." as its debug description, and callers may rely on it. The offset stays 0 too, since no byte is at fault. The description will therefore still name a place at line 1, column 1, which is slightly odd after a size message but follows the documented format.

Take the text "[]" with a maxDepth of 1125899906842624. The allocation for that depth probably fails with MEMALLOC, while the scanner accepts the two bytes. Today the reason is "Invalid JSON"; afterwards it is "Not enough memory to parse 2 bytes with a nesting limit of 1125899906842624". Similarly, a well-formed document of 5000000000 bytes that is refused with CAPACITY goes from "Invalid JSON" to "Document of 5000000000 bytes is too large to parse". In both cases parserMessage is still passed along unchanged.

A test can use the huge nesting limit, because it needs no large input. It should check that the result is a failure, that the underlying JSONSyntaxError has the new reason, and that its offset is still 0. An allocator that aborts on absurd requests, as some sanitizer setups do, would need that test skipped. The capacity case needs a text of several gigabytes, so it is probably better left out of the regular suite.

@@ -129,6 +129,23 @@
                          std::move(parserMessage));
 }
 
+// The reason for refusing text in which the scanner finds no fault. `error` is
+// the SIMD parser's verdict: a limit it ran into is named with the sizes that
+// matter, so that nobody searches well-formed text for a mistake.
+std::string refusalReason(simdjson::error_code error, std::size_t textSize,
+                          std::size_t maxDepth) {
+  switch (error) {
+    case simdjson::CAPACITY:
+      return "Document of " + std::to_string(textSize) + " bytes is too large to parse";
+    case simdjson::MEMALLOC:
+      // The parser's buffers grow with the nesting limit as well as the text.
+      return "Not enough memory to parse " + std::to_string(textSize) +
+             " bytes with a nesting limit of " + std::to_string(maxDepth);
+    default:
+      return "Invalid JSON";
+  }
+}
+
 DecodingError invalidJSON(JSONSyntaxError underlying) {
   return DecodingError::dataCorrupted(
       {{}, "The given data was not valid JSON.", Error(std::move(underlying))});
@@ -182,8 +199,11 @@
   if (error == simdjson::NUMBER_ERROR) {
     return std::move(std::get<Value>(scanned));
   }
-  // The two readers disagree (capacity limits, for one): keep the rejection.
-  return invalidJSON(syntaxError(text, "Invalid JSON", 0, parserMessage));
+  // The two readers disagree (capacity limits, for one): keep the rejection,
+  // but name the limit when that is the cause. No byte is at fault, so the
+  // place is the start of the text.
+  return invalidJSON(syntaxError(text, refusalReason(error, text.size(), options.maxDepth), 0,
+                                 parserMessage));
 }
 
 Result<Value> parseJSON(std::string_view text, const JSONReadOptions& options) {
